When the mirrored Easy/pattern_0.json is missing, the two mirror tests that inspect its recorded tables dereference an empty result instead of failing cleanly. When it is unreadable or lists the wrong number of tables, they barely say why. Each case should end that test with a message explaining it.

Both tests read the local pattern file with dataFolder().Read and dereference the answer inside the call to json::readText. Read returns a std::optional<std::string>, so a missing file presumably comes back as an empty optional, and dereferencing that is undefined behaviour. These are the tests that have to cope with a mirror that went wrong, so a missing file is a realistic failure. In the test with refused names, the ListNames check just before would notice the absence, but it is an EXPECT_EQ, so execution continues into the dereference and may take the whole test program down.

If the file exists but does not parse, ASSERT_TRUE(recorded) reports only that the value is false, although the read result carries an error text that normally names the offending member. The size assertion has a similar gap: it gives the two counts but not which tables the file holds.

I keep the text in a local optional and assert that it has a value before parsing. Falling back to an empty string would avoid the undefined behaviour, but it would make a missing file look like a bad document. The assertion has to be fatal, because nothing after it in the recorded-pattern checks makes sense without the text. I write the checks directly in both tests, since an ASSERT inside a helper would leave only the helper and let the test carry on.

With no file, the present lines dereference an empty optional; the new ones stop with "Balances/Easy/pattern_0.json is not in the data folder". With a file listing two tables where three are expected, the present assertion shows 2 against 3, and the new one also prints the file's JSON, so the absent table can be identified. When the file is as expected, the same conditions pass and the streamed messages are not evaluated. The expected counts stay at 3 and 1, and no production behaviour is involved, so no further test is needed.

@@ -196,9 +196,12 @@
     expectError("Easy_gold_goal_0.csv could not be fetched");
     runMirror();
     EXPECT_EQ(dataFolder().Read(table), oldTable);
-    json::ReadResult<Pattern> recorded = json::readText<Pattern>(*dataFolder().Read(p0));
-    ASSERT_TRUE(recorded);
-    ASSERT_EQ(recorded->csv_files.size(), 3u);
+    // Fatal, because without the file there is no text to parse.
+    const std::optional<std::string> recordedText = dataFolder().Read(p0);
+    ASSERT_TRUE(recordedText.has_value()) << p0 << " is not in the data folder";
+    json::ReadResult<Pattern> recorded = json::readText<Pattern>(*recordedText);
+    ASSERT_TRUE(recorded) << p0 << " does not read as a pattern: " << recorded.error();
+    ASSERT_EQ(recorded->csv_files.size(), 3u) << *recordedText;
     // The server says 4, but the entry stays at 3 because its table did not come.
     EXPECT_EQ(recorded->csv_files[2].version, "3");
     EXPECT_EQ(recorded->csv_files[0].version, "1");
@@ -275,10 +278,13 @@
     // The pattern with refused tables records only the table it has; the one whose path is
     // refused records nothing.
     EXPECT_EQ(dataFolder().ListNames("Balances/Easy"), "0 pattern_0.json");
-    json::ReadResult<Pattern> recorded =
-        json::readText<Pattern>(*dataFolder().Read("Balances/Easy/pattern_0.json"));
-    ASSERT_TRUE(recorded);
-    ASSERT_EQ(recorded->csv_files.size(), 1u);
+    // The check of the names above is not fatal, so the file may still be missing here.
+    const std::string p0 = "Balances/Easy/pattern_0.json";
+    const std::optional<std::string> recordedText = dataFolder().Read(p0);
+    ASSERT_TRUE(recordedText.has_value()) << p0 << " is not in the data folder";
+    json::ReadResult<Pattern> recorded = json::readText<Pattern>(*recordedText);
+    ASSERT_TRUE(recorded) << p0 << " does not read as a pattern: " << recorded.error();
+    ASSERT_EQ(recorded->csv_files.size(), 1u) << *recordedText;
     EXPECT_EQ(recorded->csv_files[0].filename, "Easy_enemy_hp_0");
     for (const char* named : {"difficulty \"..\"", "difficulty \"\"", "pattern \"../pattern_1\"",
                               "pattern \".\"", "pattern \"pattern%2F1\"", "table \"..\\\\..\\\\evil\"",
